Several mixer tests pass even when the mixer is wrong. The ramp test says each gain change completes within the ramp time, yet it samples the last frame of blocks twice that long, so a slower ramp goes unnoticed. The ramp and resampling tests ignore the right channel, and the check on the loud 32-voice mix accepts silence. Make these tests hold the mixer to kRampSeconds, cover both channels including unequal left and right gains, require the loud mix to be loud, and check levels over whole stretches of output instead of single frames.

The ramp test carries the comment "Each change is complete within the ramp time", but its checks do not establish that. kRampSeconds is 0.005, so at 48000 Hz the ramp time is 240 frames. Each change is followed by a 480-frame block, and the level is read at frames 479, 959, 1439, 1919 and 2399, the last frame of each block. That gives the mixer about twice the time the comment allows.

The step check does not close this gap, because it is only an upper bound. Suppose the ramp took 400 frames for a gain change of 1. The step would then be 0.5 / 400 per frame, which is below the permitted 0.5 / 240, and left[479] would still be 0.5, so the start of the sound would pass. With the level checked from frame 241, the same ramp gives roughly 0.30 where 0.5 is expected, and the test fails.

The second weakness is that AppendLeft walks the interleaved output with a stride of 2 and keeps only the even samples. Both tests that use it therefore say nothing about the right channel. A mixer that left the right channel silent, or stepped its gain without a ramp, would satisfy them. Setting gainLeft and gainRight to the same 0.2 also means that comparing the channels alone would not reveal a swap. I want the volume change to use 0.2 on the left and 0.4 on the right, which gives 0.1 and 0.2 at a clip level of 0.5.

The third weakness is in the loud mix. The only condition there is that the absolute value of each sample is at most 1. An output of all zeros meets it, so the check cannot tell a working limiter from a mixer that drops its voices. The voices sum to 16 x 1.0 minus 16 x 0.3, which is 11.2. The limiter is linear up to 0.8 and then follows a tanh shoulder towards 1, so 11.2 lies far out on the curve. Requiring at least 0.99 once the gains have settled is safe, and it rejects silence. The existing bound stays in place for the entire block, including the ramp.

The moment from which a level must hold deserves one definition, derived from kRampSeconds and kRate, so the tests follow the mixer's constant if it changes. I put it at 240 + 1, frame 241. The spare frame is there for two reasons. The mixer may output a frame before or after advancing the gain, and 240 additions of a float step may end slightly short of the target. One additional step is much larger than that accumulated rounding, so the gain has reached its target by then. Checking at exactly frame 239 or 240 would tie the test to an ordering that the header does not promise.

Shortening the blocks to 240 frames and keeping the single-frame checks would also tighten the timing. I prefer to leave the blocks at 480, because the second half then shows that the level stays put after the ramp. A single sample cannot show that a level holds, so a small helper that checks a range of frames on both channels serves the ramp and resampling tests alike. It uses a fatal assertion, which returns from the helper at the first bad frame, so a broken ramp reports one frame per stretch instead of hundreds, and the remaining stretches are still checked.

The step check has to move to interleaved data as well. Neighbouring frames of one channel are two samples apart, so the comparison becomes out[i] against out[i - 2], and the initial value is the larger of the first left and first right sample. The bound itself does not change: the largest gain change in either channel is still 1, at the start, and both channels share the clip level of 0.5.

In the resampling test the present checks look at the last frame of the clip and at one frame just after it. For the 24000 Hz case those are frames 4799 and 4801 out of 6000. The new checks cover 0.5 from frame 241 through 4799, and exact zero from 4801 to the end of the block. The shortest case lasts 1200 output frames, so the ramp is finished well before the end in every case. A dropout in the middle, or a one-shot clip that starts again, now fails.

I keep the boundary frame unchecked, as the present comment states. Whether a position exactly at the clip's length counts as ended is a detail of the mixer that I do not want to fix here. The silence check also keeps exact equality, because a tolerant float comparison would be slightly weaker than today's. It is non-fatal, so the loop continues with the other rates.

Once both tests read interleaved output, AppendLeft has no remaining role and becomes a plain append. The expected left levels in the ramp test stay at 0.5, 0.1, 0, 0.1 and 0, and the final check on activeVoiceCount still follows them.

@@ -19,6 +19,10 @@
 
 constexpr int kRate = 48000;
 
+// Counted from the Publish that changes a gain, the frame from which the new level must hold. The
+// frame added to the ramp time allows for float rounding in the ramp.
+constexpr int kSettledFrame = static_cast<int>(Engine::AudioMixer::kRampSeconds * kRate) + 1;
+
 // A constant level means that changes in the output come from gain, ramps or the limiter, not from
 // the sound itself. The rate starts equal to the clip's frequency, which is normal pitch; tests
 // override it to play faster or slower.
@@ -39,9 +43,19 @@
     return out;
 }
 
-/// The left channel of `out`, appended to `into`.
-void AppendLeft(std::vector<float>& into, const std::vector<float>& out) {
-    for (std::size_t i = 0; i < out.size(); i += 2) into.push_back(out[i]);
+/// The interleaved block `block`, appended to `into`.
+void Append(std::vector<float>& into, const std::vector<float>& block) {
+    into.insert(into.end(), block.begin(), block.end());
+}
+
+/// Checks that the frames from `first` up to but not including `last` hold these levels. Stops at
+/// the first frame that does not.
+void ExpectLevels(const std::vector<float>& out, int first, int last, float left, float right) {
+    for (int frame = first; frame < last; ++frame) {
+        const std::size_t i = 2 * static_cast<std::size_t>(frame);
+        ASSERT_FLOAT_EQ(out[i], left) << "left channel, frame " << frame;
+        ASSERT_FLOAT_EQ(out[i + 1], right) << "right channel, frame " << frame;
+    }
 }
 
 }  // namespace
@@ -51,37 +65,37 @@
     // A gain change of 1 is spread over the ramp time, so this is the largest gain change allowed
     // between two neighbouring frames.
     const float maxStep = 1.0f / static_cast<float>(Engine::AudioMixer::kRampSeconds * kRate);
-    std::vector<float> left;
+    std::vector<float> out;
     AudioVoice voice = Flat(1, kRate, 0.5f, 1.0f);  // below the limiter's knee
     voice.loop = true;
     mixer.Publish({voice});
-    AppendLeft(left, Render(mixer, 480));  // start
-    voice.gainLeft = voice.gainRight = 0.2f;
+    Append(out, Render(mixer, 480));  // start
+    voice.gainLeft = 0.2f;
+    voice.gainRight = 0.4f;
     mixer.Publish({voice});
-    AppendLeft(left, Render(mixer, 480));  // volume change
+    Append(out, Render(mixer, 480));  // volume change
     voice.paused = true;
     mixer.Publish({voice});
-    AppendLeft(left, Render(mixer, 480));  // pause
+    Append(out, Render(mixer, 480));  // pause
     voice.paused = false;
     mixer.Publish({voice});
-    AppendLeft(left, Render(mixer, 480));  // resume
+    Append(out, Render(mixer, 480));  // resume
     mixer.Publish({});
-    AppendLeft(left, Render(mixer, 480));  // stop
+    Append(out, Render(mixer, 480));  // stop
 
-    // Starts from the first sample itself, since the output before it was silence and a jump there
-    // would also be a step.
-    float largest = std::fabs(left.front());
-    for (std::size_t i = 1; i < left.size(); ++i) largest = std::max(largest, std::fabs(left[i] - left[i - 1]));
+    // Starts from the first frame itself, since the output before it was silence and a jump there
+    // would also be a step. Neighbouring frames of one channel are two samples apart.
+    float largest = std::max(std::fabs(out[0]), std::fabs(out[1]));
+    for (std::size_t i = 2; i < out.size(); ++i) largest = std::max(largest, std::fabs(out[i] - out[i - 2]));
     // The clip's level of 0.5 scales the gain step; the extra factor allows for float rounding.
     EXPECT_LE(largest, 0.5f * maxStep * 1.0001f);
-    // Each change is complete within the ramp time.
-    EXPECT_FLOAT_EQ(left[479], 0.5f);
-    // Index 959 is the last frame of the second block, where the level 0.5 times the gain 0.2
-    // gives 0.1.
-    EXPECT_FLOAT_EQ(left[959], 0.1f);
-    EXPECT_FLOAT_EQ(left[1439], 0.0f);
-    EXPECT_FLOAT_EQ(left[1919], 0.1f);
-    EXPECT_FLOAT_EQ(left[2399], 0.0f);
+    // Each change is complete within the ramp time and the level then holds to the end of its block.
+    ExpectLevels(out, kSettledFrame, 480, 0.5f, 0.5f);
+    // The level 0.5 times the gains 0.2 and 0.4 gives 0.1 and 0.2.
+    ExpectLevels(out, 480 + kSettledFrame, 960, 0.1f, 0.2f);
+    ExpectLevels(out, 960 + kSettledFrame, 1440, 0.0f, 0.0f);
+    ExpectLevels(out, 1440 + kSettledFrame, 1920, 0.1f, 0.2f);
+    ExpectLevels(out, 1920 + kSettledFrame, 2400, 0.0f, 0.0f);
     EXPECT_EQ(mixer.activeVoiceCount(), 0) << "a voice that left the list is dropped once silent";
 }
 
@@ -107,7 +121,11 @@
     // has to act on the mix.
     for (std::uint64_t id = 1; id <= 32; ++id) loud.push_back(Flat(id, kRate, id % 2 ? 1.0f : -0.3f, 1.0f));
     mixer.Publish(loud);
-    for (float v : Render(mixer, 4800)) ASSERT_LE(std::fabs(v), 1.0f);
+    const std::vector<float> mix = Render(mixer, 4800);
+    for (float v : mix) ASSERT_LE(std::fabs(v), 1.0f);
+    // At full gain the sum lies far out on the curve, so a silent or quiet mix is wrong too.
+    for (std::size_t i = 2 * static_cast<std::size_t>(kSettledFrame); i < mix.size(); ++i)
+        ASSERT_GE(mix[i], 0.99f) << "sample " << i;
 }
 
 TEST(AudioMixer, ResamplesClipRateAndPitchToTheOutputRate) {
@@ -126,11 +144,12 @@
         AudioVoice voice = Flat(1, 2400, 0.5f, 1.0f, c.frequency);
         voice.rate = c.rate;
         mixer.Publish({voice});
-        std::vector<float> left;
-        AppendLeft(left, Render(mixer, 6000));
-        EXPECT_FLOAT_EQ(left[static_cast<std::size_t>(c.outputFrames - 1)], 0.5f);
-        // Looks one frame past the end, leaving the frame at the boundary itself unchecked.
-        EXPECT_EQ(left[static_cast<std::size_t>(c.outputFrames + 1)], 0.0f);
+        const std::vector<float> out = Render(mixer, 6000);
+        ExpectLevels(out, kSettledFrame, c.outputFrames, 0.5f, 0.5f);
+        // Looks from one frame past the end onwards, leaving the frame at the boundary itself
+        // unchecked.
+        EXPECT_TRUE(std::all_of(out.begin() + 2 * (c.outputFrames + 1), out.end(), [](float s) { return s == 0.0f; }))
+            << "sound after the clip's end";
     }
 }
 
